A mortgage block that is on its way off the board can still interfere with the block that comes after it. If a square is unmortgaged, then cleared, and mortgaged again within the second the old block takes to leave, the new block disappears moments after it lands, although the square is still mortgaged. A block flying off can also stay partly solid when its model has more than one collider, so it can knock against the next block dropping in. A leaving block should affect neither the square's next block nor anything else it passes.

The mortgage block is the only piece here that leaves the board over time. When a square is unmortgaged, mortgageChanged starts the block flying, or hides it if nothing is drawn, and then asks the square to call its deleteMortgageBlock method after kFlyOffSeconds, which is 1.0 seconds. Until that call runs, land.mortgageBlock still points at the leaving block. So there is a window of one second in which the square has a removal pending, and other changes can happen inside it.

The weak point is that the pending removal is bound to the square and not to a particular block. It is a call by name, and it takes whatever block the square holds when it falls due. The present code knows this, because its comment says that the pending delete must not take the new block with it. The protection is the test block && land.isInvoking("deleteMortgageBlock"), which cancels the call only when the square still holds a block.

That condition joins two separate questions. Whether there is a block to let go of decides if something must be destroyed later. Whether a removal is pending decides if a timed call must be cancelled. The second question matters even when the first is answered with no, and the present code then leaves the call waiting.

The function cleared produces exactly that state. It runs destroyPiece on land.mortgageBlock, which destroys the block and sets the pointer to null, but it does nothing about the timed call. A square cleared during the flight therefore has no block and a removal still due.

With times, the present lines behave as follows. The square is unmortgaged at 0 seconds, so the removal is due at 1.0. It is cleared at 0.4, and the pointer becomes null. It is bought and mortgaged again at 0.7, where block is null, so the condition fails and nothing is cancelled before the new block is placed. At 1.0 the old call runs and removes a block that is 0.3 seconds old, while isMortgaged remains true. The board then shows a mortgaged square as if it were free of debt, and nothing puts the block back until the next mortgage.

A purchase and a mortgage within a second of a clearing are probably rare at a table with human players, since turns take longer than that. A game of robots, or one run faster, can probably reach it more easily. In either case the result is a wrong picture that does not correct itself, so I do not want it to depend on timing. I still have to check that the square's own clear() does not already cancel the call. I expect that it does not, because the pieces are this listener's work.

The fix is to treat the removal as something of its own. A small helper, callOffRemoval, cancels the timed call if one is pending and reports whether it was. The function cleared uses it just before it destroys the block. The mortgage path uses it through releaseLeavingBlock, which first cancels the call and only then looks at whether a block is still there to be released. Either of the two would cure the sequence above. I want both, because cleared should not leave work behind for a square it has just emptied, and the mortgage path should not trust every earlier step to have cleaned up.

With the same times, the new lines cancel the call at 0.4, when the square is cleared. At 0.7 no removal is pending, so releaseLeavingBlock does nothing, and the new block is placed. At 1.0 nothing runs, and the block stays until the square is unmortgaged or cleared. If the call were somehow still pending at 0.7, releaseLeavingBlock would cancel it there, whether or not land.mortgageBlock was null.

The ordinary quick sequence keeps its result. Take a square unmortgaged at 0 and mortgaged again at 0.5, with no clearing in between. Today the call is cancelled, the flying block is handed to the engine to be destroyed after another kFlyOffSeconds, at 1.5, and a new block drops in. The new lines do the same, because callOffRemoval returns true and the pointer is set. A mortgage notice for a square whose block is simply resting there also behaves as before: nothing is pending, so the old block is destroyed at once and a fresh one is placed.

I considered a different approach, which is to give up the timed call and hand the block to Engine::destroy with a delay as soon as the square is unmortgaged, setting the pointer to null immediately. It is shorter, and the sequence could not go wrong at all. But it would change what other code can observe during the flight, since land.mortgageBlock holds the leaving block today and deleteMortgageBlock is a documented operation of the square that is called by name. I prefer to keep that contract and repair the cancelling.

The second way a leaving block interferes is physical. Before the flight, the present code disables one collider, the first BoxCollider that getComponent finds on the block's own object. A second collider on the same object, a collider of another shape, or one on a child object stays enabled. A Rigidbody moves with the colliders of its whole subtree, so these parts travel upwards still solid, and a new block released from a local height of 60 can meet them on its way down. For a block with one box on its root and another on a child, today the child's box stays solid, and with the new lines neither does.

So launchBlock disables every Collider in the block's subtree, including those on inactive child objects, before it sets the upward velocity. For a model with a single box on its root the effect is the same as today. I still have to check which shape the real template has, but the rule that a leaving block touches nothing should not rest on how the model is assembled. When nothing is drawn, the whole block is deactivated instead, which already takes all of its colliders out of the world, so I leave that branch as it is.

An unmortgage notice on a square without a block still schedules the call, as it does now. I keep that because it is harmless once mortgaging always cancels a pending call, and because it leaves the timing that others may observe unchanged. The method name was written out at three separate calls, and a misspelling in any of them would silently break the cancelling, so I put it in one constant, kBlockRemoval, a string_view as the calls by name expect.

A test should pin the failing sequence: unmortgage, clear, buy and mortgage within one second of game time, then run past the moment the first removal was due and check that land.mortgageBlock is still set and not destroyed. A second should check that no removal is pending right after a clearing. A third should mortgage again in mid-flight without a clearing, and check that the old block goes and the new one stays. For the colliders, a template with an extra box on a child object is enough: in a drawn engine, after an unmortgage, no collider of the leaving block may be enabled.

@@ -1,4 +1,6 @@
 #include "game/presentation/BoardPiecesScript.h"
+
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +26,9 @@
 const glm::vec3 kDropVelocity{0.0f, -10.0f, 0.0f};
 const glm::vec3 kFlyOffVelocity{0.0f, 40.0f, 0.0f};
 constexpr float kFlyOffSeconds = 1.0f;
+
+// The square's method that removes its mortgage block, called by name once the block has left.
+constexpr std::string_view kBlockRemoval = "deleteMortgageBlock";
 
 glm::vec3 housePosition(int slot) { return {0.27f * static_cast<float>(slot) - 0.37f, 60.0f, 0.381f}; }
 
@@ -60,6 +65,42 @@
 
 void playSell() { SoundEffects::playSound(SoundEffects::clip(&SoundEffects::sell)); }
 
+// Starts a mortgage block on its way up and off the board. The next block may drop past it, so
+// no part of it stays solid, whichever object of the model the part is on.
+void launchBlock(engine::GameObject& block) {
+    for (engine::Collider* part : block.getComponentsInChildren<engine::Collider>(true)) part->setEnabled(false);
+    if (auto* body = block.getComponent<engine::Rigidbody>()) body->setVelocity(kFlyOffVelocity);
+}
+
+// Sends the square's block off, to be removed when its flight is over. Until then the square
+// still holds it.
+void sendBlockOff(LandScript& land) {
+    if (engine::GameObject* block = land.mortgageBlock) {
+        if (land.engine().isDrawn())
+            launchBlock(*block);
+        else
+            block->setActive(false);  // nobody would see it fly off: it waits for its removal unseen
+    }
+    land.invoke(kBlockRemoval, kFlyOffSeconds);
+}
+
+// Calls off the timed removal of the square's block and tells whether one was due. The removal
+// deletes whatever block the square holds when its time comes, not the one it was meant for, so
+// it must be called off before the square gets another block, even if it holds none now.
+bool callOffRemoval(LandScript& land) {
+    if (!land.isInvoking(kBlockRemoval)) return false;
+    land.cancelInvoke(kBlockRemoval);
+    return true;
+}
+
+// Parts the square from a block still flying off after a recent unmortgage: the block finishes
+// its flight on its own and the square is free to hold a new one.
+void releaseLeavingBlock(LandScript& land) {
+    if (!callOffRemoval(land) || !land.mortgageBlock) return;
+    land.engine().destroy(*land.mortgageBlock, kFlyOffSeconds);
+    land.mortgageBlock = nullptr;
+}
+
 }  // namespace
 
 void BoardPiecesScript::awake() {
@@ -94,27 +135,15 @@
 }
 
 void BoardPiecesScript::mortgageChanged(LandScript& land) {
-    engine::GameObject*& block = land.mortgageBlock;
     if (!land.isMortgaged) {
-        if (block && !land.engine().isDrawn()) {
-            block->setActive(false);  // nobody would see it fly off: it waits for its removal unseen
-        } else if (block) {
-            if (auto* box = block->getComponent<engine::BoxCollider>()) box->setEnabled(false);
-            if (auto* body = block->getComponent<engine::Rigidbody>()) body->setVelocity(kFlyOffVelocity);
-        }
+        sendBlockOff(land);
         SoundEffects::playSound(SoundEffects::clip(&SoundEffects::unmortgage));
-        land.invoke("deleteMortgageBlock", kFlyOffSeconds);
         return;
     }
-    // A block still flying off from a recent unmortgage finishes its flight on its own; the
-    // pending delete must not take the new block with it.
-    if (block && land.isInvoking("deleteMortgageBlock")) {
-        land.cancelInvoke("deleteMortgageBlock");
-        land.engine().destroy(*block, kFlyOffSeconds);
-        block = nullptr;
-    }
-    destroyPiece(land, block);  // one block per square
-    block = placePiece(land, board() ? board()->mortgageBlock : nullptr, kMortgageBlockPosition, kMortgageBlockScale);
+    releaseLeavingBlock(land);
+    destroyPiece(land, land.mortgageBlock);  // one block per square
+    land.mortgageBlock = placePiece(land, board() ? board()->mortgageBlock : nullptr, kMortgageBlockPosition,
+                                    kMortgageBlockScale);
 }
 
 void BoardPiecesScript::housesChanged(LandScript& land, int change) {
@@ -153,6 +182,9 @@
     destroyPiece(land, land.hotelObject);
     playSell();
     destroyPiece(land, land.ownerMark);
+    // A block still flying off goes at once, and its removal with it: left waiting, that would
+    // take the block of the square's next mortgage.
+    callOffRemoval(land);
     destroyPiece(land, land.mortgageBlock);
 }
 
